The account end-to-end test is one long scenario. After registration and the silent login that follows a restart, it goes on to the unread messages and to the password change, neither of which its name mentions. A fatal failure early on therefore hides whether those later parts work. Messages and password change should each be checked independently, starting from a registered user whose stored login has logged in silently, with the present checks kept. The scenario also stops right after the login with the changed password, so please check that the next start logs in silently with it.

The test is called ANewMobileUserRegistersStaysLoggedInAndIsLoggedInSilentlyAfterARestart, and its body keeps that promise up to the point where the avatar is compared after the restart. It then continues in the same body with the notice that opens the messages, and after that with a password change from the user-center menu. Those are separate features, and a reader of a test report cannot tell from the name that they are covered here.

The practical cost comes from the ASSERT macros. An ASSERT that fails returns from the test body, so everything after it is skipped. The message part opens with an ASSERT_TRUE on the notice's shown flag, and the password part sits behind it. A fault in one feature therefore removes all information about the next, although the two have little to do with each other.

Take a program in which the notice fails to appear after the restart, so that shown is false. Under the present lines the ASSERT_TRUE returns, the run shows one failed test, and the password change is never attempted. With the parts separated, the same program fails the message test, while the password test still runs to its end and says whether that feature works.

There is a second gap at the end. The last steps type Better34, tick opAutoLoginForLogin, log in and check that opRememberPwdForLogin is selected. The body ends there. The ticks only matter at the following start, and that start never happens, so the test sees two ticked boxes but not what they are for.

Suppose the program kept the old password in its settings after that login. Today the final check reads selected as true and the test passes. With one more start, the client would try a password that the service probably refuses, the value of tluHome_Right_UserCenterDesktop would not become 2, and the wait would run into its 20000 ms limit and fail. With a correct program the value becomes 2 and the test passes without a message box.

So I split the body into three tests and extend the last one by a restart. The split needs a way to reach the state in which the message and password parts begin today. The fixture starts a service of its own for each test and keeps its state in that test's own folder, so the second and third tests cannot inherit the user from the first one. Each of them has to register one.

I put that into StartRegistered. It goes through the register area with the given mobile number and password, asks for the SMS code, ticks automatic login, registers, waits for the login and then restarts the client. The tests get the client after the restart and not directly after registration, because that is where these two parts stand now. The later check of a stored login may depend on what the program reads from its settings at startup, and I do not want to change that precondition while moving the code.

An alternative would be to make the user through a direct request to the service. That would be quicker, but these tests drive the program through its automation socket, and I know of no service switch that creates a user. Another option would be SCOPED_TRACE sections inside the single body. They would label failures better, yet an ASSERT would still end the whole run, so they miss the main point.

The wait for a login is currently written out with the same Eventually lambda at each place that needs it. I turn it into WaitLoggedIn, which keeps the 2000 ms wait_idle per attempt and the LoggedInShown condition, and then calls Idle once more. The additional Idle matters because a wait_idle inside the loop may time out while the frame already shows the user, and the unread count could still be on its way. The following checks read that count and the notice without polling.

Restart takes the unique_ptr by reference, because it has to destroy the old ClientProcess before the new one starts. It sends quit, expects exit status 0, resets the pointer and calls StartClient, which is the order the present lines use. The service keeps running meanwhile, and the new client works on the same folder, so it finds the earlier settings. Since the fixture now names std::unique_ptr itself, the file includes memory directly.

Fatal failures inside a helper need care. An ASSERT in a void function returns from that function only, and the caller would carry on with a client in the wrong state. I therefore call WaitLoggedIn and StartRegistered inside ASSERT_NO_FATAL_FAILURE. That stops the calling test and also reports the line of the call, which tells the first login apart from the one after the restart. It catches fatal failures from nested calls such as Type and Tick as well.

The checks that exist today stay with the feature they belong to. The first test keeps the avatar comparison and the request count of 1 after the restart. The message test keeps the notice, the page and the final count, and it gains a check that btnUserMessage reads 我的消息(1) before anything is opened. Without that starting value, the later count says less about whether reading the message changed anything.

One difference deserves attention. In the password test the notice about the unread message has not been opened when the user-center menu is clicked, whereas today the messages have been read by then. The clicks name their control and their window, so the notice should not get in the way, and this is probably also closer to what a user does. TakeMessage reads the message box and not the notice, so its checks for an empty text are unaffected.

The price is running time. The present body starts the client twice, while the three tests together start it seven times: two starts in the first test, two in the message test and three in the password test. Each test also brings up its own service. I accept that for an end-to-end suite, because each feature then gives its own answer and can be run alone with a filter. What the tests pin down in the end is the stored login after registration, the message count going from 1 to 0, and a changed password that survives the next start.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,41 @@
   static bool LoggedInShown(ClientProcess& client) {
     return client.Control("vluMainFrame")["shown"].asBool() &&
            client.Control("tluHome_Right_UserCenterDesktop")["value"].asInt() == 2;
+  }
+  // Waits (bounded) until the user is shown logged in and what the login started is done.
+  static void WaitLoggedIn(ClientProcess& client) {
+    ASSERT_TRUE(Eventually([&] {
+      client.automation().Call("wait_idle", {{"timeout_ms", 2000}});
+      return LoggedInShown(client);
+    }));
+    Idle(client);
+  }
+  // Quits the client and starts the next one, which finds what the first has stored.
+  void Restart(std::unique_ptr<ClientProcess>& client) {
+    client->automation().Call("quit");
+    EXPECT_EQ(client->WaitForExit(), 0);
+    client.reset();
+    client = StartClient();
+  }
+  // The client of a user who registered with automatic login in an earlier run: started again
+  // and logged in by the stored login.
+  void StartRegistered(std::unique_ptr<ClientProcess>& client, const std::string& mobile,
+                       const std::string& password) {
+    client = StartClient();
+    Idle(*client);
+    ASSERT_TRUE(client->Click("btnLogin"));
+    ASSERT_TRUE(client->Click("btnRegisterForLogin"));
+    Type(*client, "txtUserIdForRegister", mobile);
+    Type(*client, "txtPasswordForRegister", password);
+    Type(*client, "txtRepeatPasswordForRegister", password);
+    ASSERT_TRUE(client->Click("btnGetSMSCodeForRegister"));
+    Idle(*client);
+    Tick(*client, "opAutoLoginForRegister", true);
+    ASSERT_TRUE(client->Click("btnRegisterForRegister"));
+    ASSERT_NO_FATAL_FAILURE(WaitLoggedIn(*client));
+    EXPECT_EQ(TakeMessage(*client), "");
+    Restart(client);
+    ASSERT_NO_FATAL_FAILURE(WaitLoggedIn(*client));
   }
 };
 
@@ -92,10 +128,7 @@
   Tick(*client, "opAutoLoginForRegister", true);
   EXPECT_TRUE(client->Control("opRememberPwdForRegister")["selected"].asBool());
   ASSERT_TRUE(client->Click("btnRegisterForRegister"));
-  ASSERT_TRUE(Eventually([&] {
-    client->automation().Call("wait_idle", {{"timeout_ms", 2000}});
-    return LoggedInShown(*client);
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitLoggedIn(*client));
   EXPECT_EQ(TakeMessage(*client), "");
   EXPECT_EQ(Text(*client, "txtUserIdForUserCenter"), "13912340000");
   EXPECT_EQ(Text(*client, "txtNickNameForUserCenter"), "139****0000");
@@ -118,19 +151,18 @@
   EXPECT_EQ(Text(*client, "btnUserMessage"), "我的消息(1)");
   EXPECT_EQ(TakeMessage(*client), "");
 
-  client->automation().Call("quit");
-  EXPECT_EQ(client->WaitForExit(), 0);
-  client.reset();
-
   // The stored login logs in silently, and the avatar comes from the cache.
-  client = StartClient();
-  ASSERT_TRUE(Eventually([&] {
-    client->automation().Call("wait_idle", {{"timeout_ms", 2000}});
-    return LoggedInShown(*client);
-  }));
+  Restart(client);
+  ASSERT_NO_FATAL_FAILURE(WaitLoggedIn(*client));
   EXPECT_EQ(TakeMessage(*client), "");
   EXPECT_EQ(client->Control("btnUserImageForUserCenter")["bkimage"].asString(), avatar);
   EXPECT_EQ(Get("_dev/requests?path=zelk/UserImages/" + avatarName)["count"].asInt(), 1);
+}
+
+TEST_F(AccountClientTest, TheNoticeOpensTheMessagesAndOnceReadTheyAreNoLongerCounted) {
+  std::unique_ptr<ClientProcess> client;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(client, "13912340000", "Secret12"));
+  EXPECT_EQ(Text(*client, "btnUserMessage"), "我的消息(1)");
 
   // The notice opens the messages; once read there, the count is 0 and no notice comes.
   ASSERT_TRUE(client->automation().Call("message_box")["notice"]["shown"].asBool());
@@ -147,6 +179,11 @@
   Idle(*client);
   EXPECT_EQ(Text(*client, "btnUserMessage"), "我的消息(0)");
   EXPECT_FALSE(client->automation().Call("message_box")["notice"]["shown"].asBool());
+}
+
+TEST_F(AccountClientTest, AChangedPasswordIsTheOneTheNextLoginAndTheNextStartUse) {
+  std::unique_ptr<ClientProcess> client;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(client, "13912340000", "Secret12"));
 
   // A password change from the user-center menu: checked first, then the one the next login
   // needs.
@@ -177,11 +214,13 @@
   Type(*client, "txtLoginPwdForLogin", "Better34");
   Tick(*client, "opAutoLoginForLogin", true);
   ASSERT_TRUE(client->Click("btnLoginForLogin"));
-  ASSERT_TRUE(Eventually([&] {
-    client->automation().Call("wait_idle", {{"timeout_ms", 2000}});
-    return LoggedInShown(*client);
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitLoggedIn(*client));
   EXPECT_TRUE(client->Control("opRememberPwdForLogin")["selected"].asBool());
+
+  // That next start logs in silently, now with the new password.
+  Restart(client);
+  ASSERT_NO_FATAL_FAILURE(WaitLoggedIn(*client));
+  EXPECT_EQ(TakeMessage(*client), "");
 }
 
 }  // namespace
